The desktop icon is drawn from one design at every size, and the smallest versions suffer for it. At 16 pixels the gold rim covers only half a pixel, the dark card edges and shadows are a fraction of a pixel wide, and the suits are tiny, so the cards blur together in a menu.

Icons of 32 pixels and below should get a bolder drawing: a sharp gold rim one pixel wide that the cards do not cover, clearer card edges, larger suits, a slightly wider fan and no shadows. The motif stays the same, the corners stay transparent, and icons above 32 pixels should look exactly as they do now.

The icon is laid out on a 256-unit design and scaled by `size / kDesign`, so each line width shrinks in proportion to the picture. That suits 128 or 256 pixels, but `sizes()` also offers 16, 22, 24 and 32, and `main.cpp` loops over that list. At 16 pixels, one pixel is 16 design units, which is wider than most of the details the code draws.

With the present numbers at 16 pixels, the rim is 8 units wide and centred 8 units from the border. It therefore covers units 4 to 12, which is the middle half of the first pixel, and antialiasing turns it into a pale smear. The card edge of 2.5 units is about 0.16 of a pixel, and the shadow offset of 3 and 5 units is about 0.19 and 0.31 of a pixel. The suit drawn at 54 units is about 3.4 pixels across. At 32 pixels the rim runs from 0.5 to 1.5 pixels, so it straddles two pixels and fills neither.

Rendering larger and scaling down would not help, because the strokes would still be thinner than a pixel. Simply raising the constants would alter the large icons, which have room for the fine details. What I want is a second set of proportions for small sizes, with the drawing code shared. A small `Style` struct holds the values that vary, and `styleFor` picks them from the size. A separate painting function for small icons would repeat the felt, the rim and the cards, and the two copies could drift apart.

The boundary is 32 pixels, inclusive. The next size in the list is 48, where the 8-unit rim is already 1.5 pixels wide. Above 32, `styleFor` returns exactly today's numbers: inset 8, corner 44, rim 8, edge 2.5, suit 54, spread 30 and a shadow. The cut for the cards is zero there, so the clip path is built from the same rectangle and radius as the tile.

For small sizes the rim is derived from the pixel instead of being a fixed number. Its width is `kDesign / size` and its centre line lies half of that from the border, so it fills the outermost pixel row and column along the straight sides. At 16 pixels it covers units 0 to 16, and at 32 pixels units 0 to 8. Because 22 and 24 do not divide 256 evenly, a fixed table of widths would be clumsier than this one division.

The outer cards cause a second problem. The clip path today is the tile outline, which is the centre line of the rim, and the cards are painted after the rim. An outer card that reaches the side therefore hides the inner half of the gold. That is tolerable on a large icon, but it would ruin a rim of a single pixel. In the small style the clip is pulled in by half the rim width, so the cards stop where the gold ends. I keep the paint order, since drawing the rim last for all sizes would change the large icons.

The corners need care, because the rim now reaches the border of the image. With radius 44 at 16 pixels, the outer arc would have radius 52 around (52, 52). The inner corner of the first pixel, at (16, 16), is about 50.9 units from that centre, so the pixel would pick up a trace of gold. With radius 52 the outer arc has radius 60 around (60, 60), and the same point is about 62.2 units away, so the corner pixel stays transparent. The larger sizes in this group have smaller pixels and therefore more slack.

The suit grows to 66 units, about 4.1 pixels at size 16. Its centre is at 0.42 of the card width, about 38.6 units, so its square begins about 5.6 units from the card's left side. The edge is 0.6 of a pixel, or 9.6 units at size 16, and half of it lies inside the card, so 4.8 units still clear the suit. The heart card overlaps the right of the spade card, so I widen the fan from 30 to 34 degrees to give the larger spade room. The Uno oval keeps its size, because the red around it is what identifies that card. The shadow goes, since at these sizes it only greys the neighbouring pixels.

A test should check that at 16, 22, 24 and 32 pixels the corner pixel is fully transparent, and that the pixels halfway along the top and left sides are gold within a small rounding tolerance. The left side matters because the Uno card reaches it. For 48 pixels and up, the image should equal one painted with the present values, which pins the boundary from the other side.

@@ -17,8 +17,34 @@
 
 enum class Face { Uno, Spade, Heart };
 
-// One card turned about a point below the fan, with a shadow, a face and a thin dark edge.
-void drawCard(QPainter& painter, Face face, double angle) {
+// Icons up to this many pixels are drawn bolder, as fine details are lost on them.
+constexpr int kLargestBoldSize = 32;
+
+// The proportions that depend on the size of the icon; lengths are in design units.
+struct Style {
+    double inset;     // from the border of the image to the middle of the gold rim
+    double corner;    // corner radius of the tile
+    double rim;       // width of the gold rim
+    double cardInset; // from the middle of the rim to where the cards are cut off
+    double cardEdge;  // width of the dark edge of a card
+    double suit;      // side of the square a suit is drawn in
+    double spread;    // degrees between two neighbouring cards
+    bool shadow;      // whether the cards cast a shadow
+};
+
+Style styleFor(int size) {
+    if (size > kLargestBoldSize) {
+        return {8, 44, 8, 0, 2.5, 54, 30, true};
+    }
+    // The rim fills exactly the outermost pixel, and the cards leave it uncovered.
+    // The rounder corner keeps the corner pixels transparent.
+    const double pixel = kDesign / size;
+    return {pixel / 2, 52, pixel, pixel / 2, 0.6 * pixel, 66, 34, false};
+}
+
+// One card turned about a point below the fan, with a face, a dark edge and, if the style has
+// one, a shadow.
+void drawCard(QPainter& painter, const Style& style, Face face, double angle) {
     painter.save();
     painter.translate(128.0, 250.0);
     painter.rotate(angle);
@@ -26,7 +52,9 @@
     const QRectF card(0, 0, kCardWidth, kCardHeight);
     QPainterPath outline;
     outline.addRoundedRect(card, 11, 11);
-    painter.fillPath(outline.translated(3, 5), QColor(0, 0, 0, 80));
+    if (style.shadow) {
+        painter.fillPath(outline.translated(3, 5), QColor(0, 0, 0, 80));
+    }
     painter.fillPath(outline, face == Face::Uno ? kUnoRed : QColor(0xFB, 0xFA, 0xF5));
     // The fan hides the lower right of the cards behind, so the faces are drawn high on the card.
     const QPointF centre(kCardWidth * 0.42, kCardHeight * 0.33);
@@ -43,10 +71,10 @@
         const QString suit = face == Face::Spade ? QStringLiteral("picche") : QStringLiteral("cuori");
         QTransform place;
         place.translate(centre.x(), centre.y());
-        place.scale(54, 54);
+        place.scale(style.suit, style.suit);
         painter.fillPath(place.map(SuitShapes::forSuit(suit)), SuitShapes::inkFor(suit));
     }
-    painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 2.5));
+    painter.setPen(QPen(QColor(0x30, 0x30, 0x30), style.cardEdge));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
     painter.restore();
@@ -58,6 +86,7 @@
 }
 
 QImage IconPainter::paint(int size) {
+    const Style style = styleFor(size);
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -65,21 +94,27 @@
     painter.scale(size / kDesign, size / kDesign);
 
     // The felt, lighter under the lamp in the middle, inside a gold rim.
-    const QRectF tile(8, 8, kDesign - 16, kDesign - 16);
+    const double side = kDesign - 2 * style.inset;
+    const QRectF tile(style.inset, style.inset, side, side);
     QPainterPath square;
-    square.addRoundedRect(tile, 44, 44);
+    square.addRoundedRect(tile, style.corner, style.corner);
     const QColor felt = TablePainter::feltColour();
     QRadialGradient lamp(tile.center(), tile.width() * 0.7);
     lamp.setColorAt(0.0, felt.lighter(135));
     lamp.setColorAt(1.0, felt.darker(150));
     painter.fillPath(square, lamp);
-    painter.setPen(QPen(kGold, 8));
+    painter.setPen(QPen(kGold, style.rim));
     painter.drawPath(square);
 
-    painter.setClipPath(square);
-    drawCard(painter, Face::Uno, -30.0);
-    drawCard(painter, Face::Spade, 0.0);
-    drawCard(painter, Face::Heart, 30.0);
+    // The outer cards reach past the tile and are cut off at its sides.
+    const double cut = style.cardInset;
+    const QRectF inside = tile.adjusted(cut, cut, -cut, -cut);
+    QPainterPath window;
+    window.addRoundedRect(inside, style.corner - cut, style.corner - cut);
+    painter.setClipPath(window);
+    drawCard(painter, style, Face::Uno, -style.spread);
+    drawCard(painter, style, Face::Spade, 0.0);
+    drawCard(painter, style, Face::Heart, style.spread);
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
